The tests for a shared open that succeeds after waiting use only "r+b", so nothing shows that an "a+b" open also gets the file once the other program lets go. They also end each wait just by closing the holder. A held file can be deleted, or replaced by a rename, while the door waits, and no test says what the next attempt then gives. Please cover the successful waits in both modes, and both of those changes during the waits. An open that ends up on the wrong file would lose votes.

The two tests in which a held file becomes free both call `shared_open` with "r+b". One closes the holder once `clock.idles` reaches 5, the other once `clock.pauses.size()` reaches 3. Their counts are exact, but they say nothing about "a+b", the other mode that the header of `shared_open` names. If the append path waited differently or gave up early, these two tests would still pass.

The second gap is in how a wait ends. In both tests the callback does one thing, which is to call `dos_close(holder)`. On POSIX a file can lose its name while another handle still holds it, and the comment in `dos_file.h` says that the programs replace a file by renaming another over it. So a waiting open can meet a name that is gone, or one that stands for a different file, although the old lock has never been released.

The contract settles what should happen in those cases. `shared_open` retries only while the open fails with `access_denied`, and it returns at once on every other failure. `dos_open` takes its lock on the file that the name now stands for. A deletion during a wait should therefore give `not_found` for "r+b" on the next attempt, while "a+b" creates the file and succeeds. A replacement should let either mode open the new file, even though the holder still has the old one.

For the modes I choose a value-parameterised suite, `SharedOpenModeTest`, whose parameter is the mode string. The alternative is a loop over the two modes inside each body. A loop would re-indent both tests and would need fresh directories, holders and clocks per pass. An `ASSERT_EQ` that fails for the first mode would also return before the second mode is tried. With `TEST_P` the bodies stay as they are apart from the mode argument, which becomes `GetParam()`, and each mode gets its own `ScratchDir` and `SteppedClock`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name other than `SharedOpenTest`. The two converted tests are therefore reported under `Modes/SharedOpenModeTest` instead of `SharedOpenTest`, and anyone who filters on their full names would notice that. Generated test names may contain only letters, digits and underscores in practice, so "r+b" cannot serve as a name. The small function `mode_name` returns `Append` for a mode that starts with 'a' and `ReadWrite` otherwise, which reads better in a failure report than an index.

Take the test with the five-second holder as an example. Today it runs once, with "r+b": ten pauses equal to `ShortWaits`, then five service steps, then `ok` on the sixteenth attempt. With the parameter it runs a second time with "a+b" and expects the same ten pauses and the same `clock.idles` of 5. The expected values need no change, because the schedule in the contract does not depend on the mode. The microseconds test likewise expects three pauses, 50, 100 and 200, and no service step in both modes.

The deletion test removes the name during the third pause and leaves `holder` open. At present no test takes this route. The new one expects the fourth attempt to decide the matter: `not_found` for "r+b", `ok` for "a+b". It also checks that the file exists afterwards exactly when the mode creates it, that the pauses are the first three of `ShortWaits`, and that `clock.idles` is 0. Those counts matter as much as the status, because an open that kept waiting on a missing file would waste the caller's time before it reported the same result.

The replacement test writes "old" to `A.QST` and "new" to `A.NEW`, and renames the second over the first during the second service step. This puts the change in the later phase of the schedule, so the two new tests between them cover a change during a short pause and one during a service step. It expects all of `ShortWaits`, `clock.idles` equal to 2, and `ok`. The status alone would not prove that the right file was opened, so the test reads the three bytes and compares them with "new".

For that read I use `dos_read_at` with offset 0 instead of `dos_read`. It works in binary modes and does not depend on the file position, so the test needs no assumption about where an "a+b" open starts. The replacement has the same length as the original, which means that a wrong file would show up as the text "old" and not as a short read.

I make the deletion and the rename with `std::filesystem` and not with the door's own `dos_remove` and `dos_replace`. Here the callback plays another program, so it should act on the directory without relying on the layer under test. The calls also throw on a real failure, so a broken setup cannot pass unnoticed. The functions come from the standard library, and I include `<filesystem>` and `<string>` directly because the test now uses both by name.

Cleanup needs a little care. In the "r+b" deletion case `file` is never opened, but `dos_close` documents that closing a closed file is harmless, so the test can close both handles without a branch. In both new tests the holder stays open until after the expectations, which is the point: success must come from the name having changed and not from the lock having been released.

The comment at the top of the test source says that the callbacks close the second handle at a chosen moment. That would no longer be the whole story, so it should mention deleting and replacing the file, and say that the parameterised tests run once per mode. No production code has to change. The new expectations rest on the documented behaviour of `shared_open` and `dos_open`, so a failure in any of them would point to a departure from that contract.

@@ -1,13 +1,16 @@
 /*
  * Tests the retry schedule of shared_open against real files but with a simulated clock. A second
  * handle opened with dos_open plays the other program, and callbacks run during the waits close it
- * at a chosen moment. The recorded pauses and service steps then show how many retries were made
- * and of which kind.
+ * at a chosen moment, or delete or replace the file it holds. The recorded pauses and service
+ * steps then show how many retries were made and of which kind. The tests of SharedOpenModeTest
+ * run once for each of the modes "r+b" and "a+b".
  */
 #include "door/shared_open.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "door/testing/door_fixtures.h"
@@ -44,6 +47,17 @@
 // count.
 const std::vector<long> ShortWaits = {50, 100, 200, 400, 800, 800, 800, 800, 800, 800};
 
+// The parameter is the open mode. Both modes wait by the same schedule; they differ in what they
+// make of a missing file.
+class SharedOpenModeTest : public testing::TestWithParam<const char*> {};
+
+// A test name may not contain the '+' of a mode, so each mode gets a word.
+std::string mode_name(const testing::TestParamInfo<const char*>& info) {
+  return info.param[0] == 'a' ? "Append" : "ReadWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharedOpenModeTest, testing::Values("r+b", "a+b"), mode_name);
+
 TEST(SharedOpenTest, MissingFileFailsAtOnceForReadingAndIsCreatedForAppending) {
   ScratchDir dir;
   SteppedClock clock;
@@ -56,7 +70,7 @@
   EXPECT_TRUE(file_exists(dir.file("A.QST")));
 }
 
-TEST(SharedOpenTest, AFileHeldForAMomentIsOpenedOnALaterAttempt) {
+TEST_P(SharedOpenModeTest, AFileHeldForAMomentIsOpenedOnALaterAttempt) {
   ScratchDir dir;
   write_bytes(dir.file("A.QST"), "x");
   DosFile holder;
@@ -69,13 +83,13 @@
     if (clock.idles == 5) dos_close(holder);
   });
   DosFile file;
-  ASSERT_EQ(shared_open(dir.file("A.QST"), "r+b", file, policy), DosStatus::ok);
+  ASSERT_EQ(shared_open(dir.file("A.QST"), GetParam(), file, policy), DosStatus::ok);
   EXPECT_EQ(clock.pauses, ShortWaits);
   EXPECT_EQ(clock.idles, 5);
   dos_close(file);
 }
 
-TEST(SharedOpenTest, AFileHeldForMicrosecondsIsOpenedAfterShortPausesWithoutAServiceStep) {
+TEST_P(SharedOpenModeTest, AFileHeldForMicrosecondsIsOpenedAfterShortPausesWithoutAServiceStep) {
   ScratchDir dir;
   write_bytes(dir.file("A.QST"), "x");
   DosFile holder;
@@ -86,7 +100,7 @@
     if (clock.pauses.size() == 3) dos_close(holder);
   });
   DosFile file;
-  ASSERT_EQ(shared_open(dir.file("A.QST"), "r+b", file, policy), DosStatus::ok);
+  ASSERT_EQ(shared_open(dir.file("A.QST"), GetParam(), file, policy), DosStatus::ok);
   EXPECT_EQ(clock.pauses, std::vector<long>(ShortWaits.begin(), ShortWaits.begin() + 3));
   EXPECT_EQ(clock.idles, 0);
   dos_close(file);
@@ -110,4 +124,47 @@
   dos_close(holder);
 }
 
+TEST_P(SharedOpenModeTest, AFileDeletedDuringTheWaitsIsMissingAtTheNextAttempt) {
+  ScratchDir dir;
+  write_bytes(dir.file("A.QST"), "x");
+  DosFile holder;
+  ASSERT_EQ(dos_open(dir.file("A.QST"), "r+b", holder), DosStatus::ok);
+  SteppedClock clock;
+  auto policy = stepped_policy(clock, [&] {
+    // The holder keeps its handle; only the name goes away.
+    if (clock.pauses.size() == 3) std::filesystem::remove(dir.file("A.QST"));
+  });
+  const bool creates = GetParam()[0] == 'a';
+  DosFile file;
+  EXPECT_EQ(shared_open(dir.file("A.QST"), GetParam(), file, policy),
+            creates ? DosStatus::ok : DosStatus::not_found);
+  EXPECT_EQ(file_exists(dir.file("A.QST")), creates);
+  EXPECT_EQ(clock.pauses, std::vector<long>(ShortWaits.begin(), ShortWaits.begin() + 3));
+  EXPECT_EQ(clock.idles, 0);
+  dos_close(file);
+  dos_close(holder);
+}
+
+TEST_P(SharedOpenModeTest, AFileReplacedDuringTheWaitsIsOpenedAsTheNewFile) {
+  ScratchDir dir;
+  write_bytes(dir.file("A.QST"), "old");
+  write_bytes(dir.file("A.NEW"), "new");
+  DosFile holder;
+  ASSERT_EQ(dos_open(dir.file("A.QST"), "r+b", holder), DosStatus::ok);
+  SteppedClock clock;
+  auto policy = stepped_policy(clock, [&] {
+    // The old file stays locked, but the name no longer stands for it.
+    if (clock.idles == 2) std::filesystem::rename(dir.file("A.NEW"), dir.file("A.QST"));
+  });
+  DosFile file;
+  ASSERT_EQ(shared_open(dir.file("A.QST"), GetParam(), file, policy), DosStatus::ok);
+  EXPECT_EQ(clock.pauses, ShortWaits);
+  EXPECT_EQ(clock.idles, 2);
+  char bytes[3] = {};
+  EXPECT_EQ(dos_read_at(file, 0, bytes, sizeof bytes), sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "new");
+  dos_close(file);
+  dos_close(holder);
+}
+
 }  // namespace
